The tests reuse one detector object, but only with window lengths that grow from call to call, so a value left over from a longer call could go unnoticed. Check for both detectors that a call after a longer, much louder one gives the right result.

Both tests build one detector (the RMS test one for each value of `scaleForSine`) and drive it through a list of window lengths. The lists run upwards: 1 to `maxWindow` for the largest magnitude, and 1, 7, 8, 9, 31, `maxWindow` for the RMS. No call with a short window therefore ever follows one with a longer window on the same object. The largest-magnitude test also has only the one signal `x`, so a value left behind by an earlier call may well equal the value that belongs there. Both detectors own working arrays that outlive a call (`forward` and `backward` in one, `squares` in the other), so reuse deserves a check of its own.

I run a pair of calls for each window tried. The first covers `maxWindow` and `maxBlock` over a signal of nothing but infinities, and the second covers 31 outputs over a constant 0.25. Infinity is the best filler because it survives both a maximum and a sum: one leftover element spoils any output it reaches. Simply appending shorter windows to the existing lists would be smaller, but the leftovers would then be ordinary samples that can hide below the true maximum.

With the constant signal the expected values need no second evaluation. The largest magnitude must be exactly 0.25 for window 1 as for window 40. The RMS must be 0.25, or about 0.35355 when `scaleForSine` is set, and there I allow 1e-6 for float rounding. If an infinity did leak in, the output would be infinite or NaN, and both assertions reject either. Today no call in the RMS list would provoke that situation.

For the largest magnitude I pick windows 1, `direct`, `direct + 1` and `maxWindow`, because windows up to `directWindow` are scanned directly and longer ones go through the piecewise method. For the RMS, windows 1, 8, 31 and `maxWindow` lie below, at and above the block of 31. The new calls come before the existing loops, which keep their windows, block lengths and checks.

@@ -42,8 +42,18 @@
     constexpr unsigned maxWindow = 40;
     const std::vector<float> x = testSignal(maxBlock + maxWindow);
     QRVConsecMaxMag<float> detector(maxBlock, maxWindow);
+    constexpr unsigned direct = QRVConsecMaxMag<float>::directWindow;
+    // Each quiet call follows the longest call over nothing but infinities, so any value left behind shows.
+    const std::vector<float> loud(maxBlock + maxWindow, std::numeric_limits<float>::infinity());
+    const std::vector<float> quiet(maxBlock + maxWindow, 0.25f);
+    for (unsigned window : {1u, direct, direct + 1, maxWindow})
+    {
+        detector.process(loud.data(), maxWindow, maxBlock);
+        detector.process(quiet.data(), window, 31);
+        for (unsigned i = 0; i < 31; ++i)
+            ASSERT_EQ(detector.output[i], 0.25f) << "after the loud call, window " << window << " output " << i;
+    }
     // Windows on both sides of the direct scan's limit, and those of 44.1 to 96 kHz (5, 9, 10).
-    constexpr unsigned direct = QRVConsecMaxMag<float>::directWindow;
     for (unsigned window : {1u, 2u, 5u, 9u, 10u, direct, direct + 1, maxWindow})
         for (unsigned n : {1u, 31u, maxBlock})
         {
@@ -76,6 +86,17 @@
     for (bool scaleForSine : {false, true})
     {
         QRVConsecRms<float> detector(maxBlock, maxWindow, scaleForSine);
+        // As for the largest magnitude: an infinity left in the squares or in a sum would spoil a quiet call.
+        const std::vector<float> loud(maxBlock + maxWindow, std::numeric_limits<float>::infinity());
+        const std::vector<float> quiet(maxBlock + maxWindow, 0.25f);
+        const double quietRms = scaleForSine ? 0.25 * std::sqrt(2.0) : 0.25;
+        for (unsigned window : {1u, 8u, 31u, maxWindow})
+        {
+            detector.process(loud.data(), maxWindow, maxBlock);
+            detector.process(quiet.data(), window, 31);
+            for (unsigned i = 0; i < 31; ++i)
+                ASSERT_NEAR(detector.output[i], quietRms, 1e-6) << "after the loud call, window " << window;
+        }
         // Windows shorter than, equal to and longer than the block; lengths around the accumulator count.
         for (unsigned window : {1u, 7u, 8u, 9u, 31u, maxWindow})
             for (unsigned n : {1u, 5u, maxBlock})
